Several checks in the grid path finding tests pass even when the behaviour they describe is broken. The check that changes outside the grid do not spill into another row cannot notice a spill. After a hand-over, the tests see that the walker moves, or where it ends up, but not that it was given the planned path or walked it. While taps are ignored, a tap that plans a path or disturbs the walker goes unnoticed. These checks should fail when such a thing happens, and should still pass with the program as it is.

The clearest fault is the spill check in the walk grid test. It calls SetWalkable({3, 0}, true) and then expects (0, 1) to be walkable. The comment says the call must not spill into the next row, but nothing has blocked (0, 1) before, so a spill would write true over true. The expectation holds whether or not the grid checks its bounds.

The next call, SetWalkable({-1, 1}, false), does use a value that could do damage, but the damage would land elsewhere. If cells are stored row after row, which is probably the case, one before (0, 1) is the last cell of the row above, (2, 0). The only cell inside the grid examined afterwards is (0, 1), so this spill would go unnoticed as well.

A spill only shows if the value written differs from the value held by the cell it lands on. I therefore block through (3, 0) and (-1, 1), whose likely victims are open, and open through (-1, 2), whose likely victim is the blocked (2, 1). Then I compare all the cells inside, expecting only (2, 1) to be blocked. Suppose a grid lacks the bounds check. Under the present lines, (3, 0) leaves (0, 1) true and the test passes. Under the new lines, (0, 1) becomes false and the failure prints "0, 1". Scanning the whole grid also means the check does not depend on my guess about which cell is hit.

Switching (3, 0) from true to false would lose one thing the present line does: it asks for an outside cell to become walkable, and the loop below then confirms that it has not. I keep that by asking for true on each of the four outside cells inside that loop, just before Contains and IsWalkable are checked. That covers more than before, because today only (3, 0) gets such a request. The grid documents that SetWalkable is ignored outside, so all of these calls are safe.

The second group concerns the hand-over. After the second tap on (0, 3), the test checks that one path was set, that the walker walks and that no plan remains. None of that says which path the walker received. GridWalker offers CellsAhead, the cells still to be entered with the target last, and that is the right thing to compare. It returns a span, which has no equality operator and points into the walker's own storage, so a small fixture helper copies it into a vector.

For (0, 3) the route can be written out exactly. The walker starts on (0, 0), and the straight line is the only route of three steps, so the cells ahead must be (0, 1), (0, 2), (0, 3). A finder that wrongly handed over some other path would satisfy IsWalking today, but would fail this comparison. The target of the one-tap test, (2, 1), has several shortest routes, and pinning one of them would fix a tie-break that the finder is free to choose. There I check only that three cells lie ahead and that the last is (2, 1), plus that no plan is left to confirm.

The test named PathSetSeesTheLastPathThenItIsClearedAndTheWalkerWalksIt steps up to 120 frames and checks only that the walker ends on (2, 1). A walker that jumped straight there would pass. I record the current cell after each frame whenever it changes, starting from the first planned cell, and compare the record with the copy of the plan. At the walker's default pace of four cells per second, a frame of a sixtieth covers a fifteenth of a cell, so sampling once per frame cannot miss a cell. The existing check of the final cell and the frame cap both stay.

The test of ignored taps has a masking problem. It taps (3, 3) and then calls Plan({2, 2}), which is documented to clear the last path while taps are ignored. If the tap had wrongly planned a path to (3, 3), that call would wipe the evidence before LastPath is examined. I look at PlannedTarget between the two. I only require that it is not (3, 3), because whether the earlier plan to (1, 1) survives an ignored tap until then is not something the test should decide.

That test also never looks at the walker after the taps. I copy the cells ahead once the ignoring state is set and compare them after the last Plan. In the walking case they are (0, 1) and (0, 2), so a replaced or stopped walk would show. In the disabled, locked and blocked cases the copy is empty, so a walker that started to move would show. No frame is stepped in between, so the comparison is exact.

I considered adding further maps or tap scenarios instead, but these scenarios are already the right ones and only their expectations are too weak. What remains to confirm is that all of it passes against the current program. The expectations follow from the documented behaviour of the grid, the finder and the walker, so I expect no change to be needed outside these tests.

@@ -56,11 +56,21 @@
   grid.SetWalkable({2, 1}, false);
   EXPECT_FALSE(grid.IsWalkable({2, 1}));
   EXPECT_TRUE(grid.IsWalkable({1, 1}));
-  grid.SetWalkable({3, 0}, true);  // outside: ignored, and must not spill into the next row
+  // Changes outside are ignored and must not spill into another row. With the cells laid out row
+  // after row, (3, 0) would fall on (0, 1), (-1, 1) on (2, 0) and (-1, 2) on the blocked (2, 1).
+  // Each call asks for the opposite of what that cell holds, since a spill of the same value would
+  // not show.
+  grid.SetWalkable({3, 0}, false);
   grid.SetWalkable({-1, 1}, false);
-  EXPECT_TRUE(grid.IsWalkable({0, 1}));
-  // One cell past each of the four sides.
+  grid.SetWalkable({-1, 2}, true);
+  for (int y = 0; y < grid.Height(); ++y) {
+    for (int x = 0; x < grid.Width(); ++x) {
+      EXPECT_EQ(grid.IsWalkable({x, y}), x != 2 || y != 1) << x << ", " << y;
+    }
+  }
+  // One cell past each of the four sides, which stays closed even when asked to open.
   for (GridCell outside : {GridCell{3, 0}, GridCell{0, 2}, GridCell{-1, 0}, GridCell{0, -1}}) {
+    grid.SetWalkable(outside, true);
     EXPECT_FALSE(grid.Contains(outside));
     EXPECT_FALSE(grid.IsWalkable(outside));
   }
@@ -192,6 +202,13 @@
     });
   }
 
+  // The cells the walker has yet to enter, copied because a span cannot be compared and points
+  // into the walker's own path.
+  std::vector<GridCell> CellsAhead() const {
+    const auto ahead = walker.CellsAhead();
+    return std::vector<GridCell>(ahead.begin(), ahead.end());
+  }
+
   // Declared first because the entities below are created from it while the members are
   // initialised in order.
   engine::Runtime runtime;
@@ -277,6 +294,9 @@
   EXPECT_EQ(pathsSet, 1);
   EXPECT_TRUE(walker.IsWalking());
   EXPECT_EQ(finder.PlannedTarget(), std::nullopt);
+  // The straight line is the only route of 3 steps, so the walker must have been given exactly
+  // this one and not the plan of the first tap.
+  EXPECT_EQ(CellsAhead(), (std::vector<GridCell>{{0, 1}, {0, 2}, {0, 3}}));
 }
 
 TEST_F(GridPathFinderTest, OneTapHandsOverWithoutTwoTapRouting) {
@@ -284,6 +304,11 @@
   finder.Tap({2, 1});
   EXPECT_EQ(pathsSet, 1);
   EXPECT_TRUE(walker.IsWalking());
+  // Several routes of 3 steps lead to (2, 1), so only the length and the end are fixed.
+  const std::vector<GridCell> ahead = CellsAhead();
+  ASSERT_EQ(ahead.size(), 3u);
+  EXPECT_EQ(ahead.back(), (GridCell{2, 1}));
+  EXPECT_EQ(finder.PlannedTarget(), std::nullopt);
 }
 
 // Listeners (the move payment) read the path during the raise; the walk starts only after it.
@@ -298,8 +323,17 @@
   EXPECT_TRUE(walker.IsWalking());
   // Capped at 120 frames, two seconds of game time, so a walker that never arrives fails the check
   // below instead of hanging the test.
-  for (int i = 0; i < 120 && walker.IsWalking(); ++i) runtime.Step(1 / 60.f);
+  std::vector<GridCell> walked{planned.front()};
+  for (int i = 0; i < 120 && walker.IsWalking(); ++i) {
+    runtime.Step(1 / 60.f);
+    const std::optional<GridCell> cell = walker.CurrentCell();
+    ASSERT_TRUE(cell.has_value());
+    if (*cell != walked.back()) walked.push_back(*cell);
+  }
   EXPECT_EQ(walker.CurrentCell(), (GridCell{2, 1}));
+  // Arriving is not enough: the walker must have crossed the planned cells, in their order. A
+  // frame covers far less than a cell, so none is missed.
+  EXPECT_EQ(walked, planned);
 }
 
 TEST_F(GridPathFinderTest, TapsAreIgnoredWhileDisabledLockedWalkingOrBlocked) {
@@ -328,12 +362,18 @@
     // on (1, 1) below would have confirmed it.
     ASSERT_TRUE(finder.Plan({1, 1}));
     c.set(*this, true);
+    // (0, 1) and (0, 2) in the walking case, nothing in the others.
+    const std::vector<GridCell> ahead = CellsAhead();
     EXPECT_TRUE(finder.IsIgnoringTaps());
     EXPECT_FALSE(finder.Confirm());
     finder.Tap({1, 1});
     finder.Tap({3, 3});
+    // Looked at before the Plan below, which would clear a path this tap had wrongly planned.
+    EXPECT_NE(finder.PlannedTarget(), (GridCell{3, 3}));
     EXPECT_FALSE(finder.Plan({2, 2}));
     EXPECT_EQ(pathsSet, 0);
+    // A standing walker still stands, and a walk under way goes on as it was.
+    EXPECT_EQ(CellsAhead(), ahead);
     // An ignored tap is not a refused one: Plan returns false here, yet listeners hear nothing.
     EXPECT_TRUE(refused.empty());
     EXPECT_TRUE(finder.LastPath().empty());
